Let hand-built deals for the Tolb scorer leave out the declarer's dealt cards, the dealt widow, or both, when the remaining dealt cards determine them. Today such a deal is scored without complaint, but every card left out counts as missing from the declarer, so the matadors can be wrong, and with them the overbid check and the game value. The matadors should come from the twelve cards that the declarer and the widow must have received. Deals that already state twelve or more, and deals whose gaps cannot be settled this way, should score as they do now.

The scorer is meant to value a game from a TolbDeal alone, and the comment at the top of the file says that a test can also build one by hand. For the matadors, scoreTolb joins d.dealt[decl] with d.dealtWidow and passes the result to matadors. That is right as long as both fields are filled. If one is left empty, nothing notices, because an empty THand is a perfectly valid hand.

The trouble lies in what matadors makes of a missing card. It counts the unbroken run of top trumps that are held or missing, so a card that the test author did not write down is the same to it as a card that the declarer does not have. The run then stops too early, or it goes on in the "without" direction for a hand that really holds the first jack. The result still looks plausible, which makes such a mistake in a test awkward to find.

The information is often in the deal anyway. The deck has 32 cards, ranks kSeven to kAce in four suits, and the two defenders hold ten each. If their dealt hands are stated, the other twelve cards went to the declarer and the widow. matadors does not care how these twelve are split between hand and widow, since scoreTolb joins them first. So the split never has to be guessed, and the deal can be completed with certainty for this purpose.

I put this into a helper, dealtToDeclarer, which starts from the same join as today. If the joined hand already has kDeclarerSideCards cards or more, it is returned untouched. Otherwise the helper goes through the deck and adds each card that is named neither in a dealt hand nor in the dealt widow. If that gives exactly twelve cards, the completed hand is used; if not, the helper returns the joined hand as it was given. A small predicate, namedInDeal, does the lookup with the existing holds.

Take a Grand where a test fills in only the defenders' dealt hands, and one defender has the second jack in matador order while the other three jacks are with the declarer. Under the present lines the joined hand is empty, all four jacks count as missing, and matadors returns 4. With the helper, the twelve remaining cards include the first jack but not the second, so the run is "with" and matadors returns 1. The overbid check and the value both start from that count, so both change with it.

A second example is a deal with all three hands stated and only the widow forgotten. Say the declarer's ten cards include the first jack, the second lies in the widow, and a defender has the third. Today the joined hand has ten cards and the run is 1. With the helper, the two unnamed cards are added, the hand reaches twelve, and the run is 2. This is a visible change for such a deal, and it is the intended one, because the comment in scoreTolb already says that the widow counts even in a Hand game.

The comparison with exactly twelve also covers deals that do not add up. If a defender's hand is one card short, that card is unnamed too, the completed hand has thirteen cards, and the helper falls back to what was given. The same happens if one card is stated both for the declarer and for a defender whose hands are otherwise full. An entirely empty deal would collect all 32 cards and also falls back. I prefer this to throwing an exception, since a test that only cares about a Null or an undeclared game may have good reason to leave the dealt cards incomplete.

I also considered completing the deal earlier, for example in a separate step that fills d.dealt and d.dealtWidow. That would have to invent a split between hand and widow, and a caller could mistake it for a fact. Changing matadors itself is no better, as it receives a single hand and knows nothing about the defenders. Keeping the completion between the deal and matadors leaves both of them simple.

The tests that compare live games go through tolbDealFromState, which probably always delivers ten dealt cards and two in the widow for a finished game. Those deals take the early return and get the same joined hand as before. The additional pass over the deck therefore only runs for incomplete deals, and its cost does not matter there. The comments at the top of the file, above matadors and at the call need to say what is now allowed and why an incomplete hand is dangerous.

A test should pin down four things: the Grand above with only the defenders' hands gives the same score as the same deal written out in full; the deal with the forgotten widow does so as well; a deal with twelve stated cards scores as before; and a deal with a defender's hand one card short is valued from the stated cards alone. It helps to choose hands where the two readings differ, because a declarer with all four jacks in a Grand gives a run of 4 either way and would prove nothing.

@@ -3,7 +3,9 @@
  * Ramsch has a scorer of its own; the other games go from the won cards to each side's Augen, from
  * the dealt cards to the matadors, then through the overbid check, the game value and the
  * doublings to the seat points of the scoring mode. Scoring takes its facts from the deal it is
- * given, so a test can also build one by hand. Reading the live state has to happen while tricks,
+ * given, so a test can also build one by hand. Such a deal may leave out the declarer's dealt
+ * cards, the dealt widow or both if the defenders' dealt hands are complete, as the matadors then
+ * come from the rest of the deck. Reading the live state has to happen while tricks,
  * hands and contract still stand as the game left them.
  */
 #include "games/tolb/tests/tolbscorer.h"
@@ -21,6 +23,8 @@
 
 constexpr int kSeven = 1, kEight = 2, kNine = 3, kJack = 4, kQueen = 5, kKing = 6, kTen = 7, kAce = 8;
 constexpr int kNull = 10, kGrand = 11, kRamsch = 12, kAllPassed = 100;
+// The ten cards dealt to the declarer and the two of the widow.
+constexpr int kDeclarerSideCards = 12;
 
 bool holds(const THand& h, int rank, int suit) {
   for (int i = 1; i <= h.anz; ++i)
@@ -38,6 +42,8 @@
 
 // Matadors: the unbroken run of the top trumps held ("with") or missing
 // ("without"), jacks first, then in a suit game the trump suit from the Ace down.
+// A card absent from h counts as missing, so h should be complete: an empty hand reads as
+// "without 4" in a Grand and as "without 11" in a suit game.
 int matadors(const THand& h, int type) {
   struct Rank { int t, f; };
   Rank order[11];
@@ -52,6 +58,29 @@
   int run = 0;
   while (run < n && holds(h, order[run].t, order[run].f) == with) ++run;
   return run;
+}
+
+// Whether one of the three dealt hands or the dealt widow names the card.
+bool namedInDeal(const TolbDeal& d, int rank, int suit) {
+  for (int seat = 1; seat <= 3; ++seat)
+    if (holds(d.dealt[seat], rank, suit)) return true;
+  return holds(d.dealtWidow, rank, suit);
+}
+
+// The cards dealt to the declarer and the widow, as one hand. If the deal states fewer than
+// twelve, the cards of the deck that it names nowhere are added: with both defenders' hands
+// stated, these can only have gone to the declarer or the widow, and which of the two does not
+// matter for the matadors.
+THand dealtToDeclarer(const TolbDeal& d) {
+  const THand given = join(d.dealt[d.declarer], d.dealtWidow);
+  if (given.anz >= kDeclarerSideCards) return given;
+  THand full = given;
+  for (int suit = 1; suit <= 4; ++suit)
+    for (int rank = kSeven; rank <= kAce; ++rank)
+      if (!namedInDeal(d, rank, suit)) handaddk(full, makecard(rank, suit));
+  // Any other count means that a defender's hand is incomplete too or that a card is stated
+  // twice. Nothing certain follows from such a deal, so only the stated cards count.
+  return full.anz == kDeclarerSideCards ? full : given;
 }
 
 // The 23 for Null matters only through valueReaching; a Null that is not overbid takes its fixed
@@ -179,8 +208,9 @@
   if (restToDefenders) s.defenderAugen += augenOf(d.unplayed);
   const bool ninety = s.declarerAugen >= 90 || s.defenderAugen >= 90;
   // Matadors are counted on the dealt hand plus the dealt widow, so cards laid away still count,
-  // and so does the widow in a Hand game.
-  const THand dealt = join(d.dealt[decl], d.dealtWidow);
+  // and so does the widow in a Hand game. Cards that a deal built by hand leaves out are added
+  // where the defenders' hands settle them.
+  const THand dealt = dealtToDeclarer(d);
   const int mats = matadors(dealt, d.gameType);
 
   // A declared game must be worth its bid, valued by the dealt cards and the
